The recording delegate in the Application tests always answers true when it is asked about a reopen. `reopen()` also answers true without a delegate, so the tests cannot show that its result is the delegate's answer. A test should be able to make the delegate decline. The tests should then check that a refusal is returned with and without a visible window, that it lasts only as long as the delegate gives it, that it is gone once the delegate is destroyed, and that hidden windows still come back. The delegate's default answer stays true.

`RecordingDelegate::applicationShouldHandleReopen` stores `hasVisibleWindows` in `reopenedWithVisibleWindows` and then returns a literal true. The argument is therefore observable, but the return value carries no information. `Application.h` says that `reopen()` returns the delegate's answer, and that half of the contract cannot be tested with a delegate that only ever says yes.

The gap matters because true is also what comes back when nobody is asked. `DestroyedDelegateIsCleared` expects `app->reopen()` to be true after the delegate is gone, and the default hook in `ApplicationDelegate` returns true as well. An implementation of `reopen()` that calls the hook, drops its result and returns true would satisfy every expectation this delegate can support. Only a false answer separates the two behaviours.

The delegate already has the right pattern for this. `alwaysQuit` is a public bool with a default, which a test sets to change how a quit is answered. I add a sibling, `reopenAnswer`, which defaults to true, and the hook returns it after recording its argument. A test that never touches the field gets the same answer and the same record as today, so existing cases need no adjustment. I prefer this to a second delegate class that overrides the hook, because such a class would split the recording from the answer. A `std::function` like `onDidFinish` would be more than a fixed answer needs.

Take one call with a visible window as an example. Under the present lines the delegate appends true to `reopenedWithVisibleWindows` and returns true, whatever the test would like it to say. With `reopenAnswer` set to false, it still appends true but returns false, and `reopen()` has to hand that false on. With no window the recorded value is false, and the returned value is false again. The argument and the answer are independent, so I want both situations covered.

That gives the first new case, `ReopenReturnsTheDelegatesAnswer`. It declines once with no window and once with a window shown, then sets the field back to true and expects a true result. The last step catches an implementation that remembers a refusal. The recorded arguments must then be false, true, true, which also proves that the delegate was really asked on all three calls, including the one after two refusals. I also check that the shown window is still visible after the refusal, since declining a reopen is no request to hide anything.

The second case concerns hidden windows. The header states that windows put away by `hide()` come back on `reopen()`, and it attaches no condition about the delegate's answer. It would be an easy mistake to tie the return of the windows to a true answer, and a delegate that always agrees could not reveal it. `HiddenWindowsComeBackThoughTheDelegateDeclines` hides two shown windows, makes the delegate decline, and expects false from `reopen()` together with both windows visible and `isHidden()` false. A third widget that was never shown must stay invisible, so that restoring too much fails the case as well.

In that case the delegate should be told true, although no window was on screen when `reopen()` was called. As far as I know the program, the windows are brought back before the delegate is asked, and an existing test for `hide()` probably relies on the same argument value. I therefore expect one recorded entry, true. I keep the check to the recorded value and the final state, and do not inspect visibility from inside the hook, because that would fix an internal order that the header does not promise.

`DestroyedDelegateIsCleared` is the third place where a refusal adds something. At present `shortLived` is installed and destroyed without ever being asked, and the later true from `reopen()` looks the same as any answer it could have given. I let it decline and expect false while it is alive. After its scope ends, the existing expectation of true then shows a change: the same call on the same instance gives false with the delegate and true without it. The comment above that expectation should say so, because the contrast is now the point of the line.

Nothing has to be restored on the shared `Application`. The answer is a member of the delegate object, and neither `hide()` nor the new field leaves anything behind, since each case brings its windows back before it ends. None of the new checks depends on window activation or exposure, so they need no `waitUntil`. Visibility set by `show()` and by the return of hidden windows on `reopen()` can be read directly.

I leave the other hooks of the delegate as they are. The quit answer is already adjustable through `alwaysQuit`, and the activation callbacks return nothing, so the reopen hook is the one whose answer a test still cannot choose. No other file needs to change, because everything the new cases call is already public in `Application.h` or belongs to this delegate.

@@ -56,9 +56,10 @@
                                                                      : TerminateReply::terminateCancel;
     }
     void applicationWillTerminate() override { events.push_back("willTerminate"); }
+    // Records what it was told whatever the answer, so a refused reopen is logged like a granted one.
     bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
         reopenedWithVisibleWindows.push_back(hasVisibleWindows);
-        return true;
+        return reopenAnswer;
     }
     void applicationDidBecomeActive() override { events.push_back("becameActive"); }
     void applicationDidResignActive() override { events.push_back("resignedActive"); }
@@ -71,6 +72,9 @@
     // When set, even a person's quit is granted, which lets a test reach willTerminate without a
     // system reason.
     bool alwaysQuit = false;
+    // What applicationShouldHandleReopen returns. Without a delegate reopen() returns true as well, so
+    // only false shows that the result is the delegate's.
+    bool reopenAnswer = true;
     // Run from inside applicationDidFinishLaunching, so a test can act once run() has launched.
     std::function<void()> onDidFinish;
     std::vector<std::string> events;
@@ -217,11 +221,14 @@
 TEST_F(ApplicationTest, DestroyedDelegateIsCleared) {
     {
         RecordingDelegate shortLived;
+        // Declines, so that its answer differs from the one given without a delegate.
+        shortLived.reopenAnswer = false;
         app->setDelegate(&shortLived);
+        EXPECT_FALSE(app->reopen());
     }
     EXPECT_EQ(app->delegate(), nullptr);
     app->terminate(); // without a delegate: no crash, nothing to ask
-    // reopen() still returns true with no delegate to ask.
+    // With no delegate to ask, reopen() returns true: the refusal went with the delegate.
     EXPECT_TRUE(app->reopen());
 }
 
@@ -320,6 +327,22 @@
     EXPECT_TRUE(app->reopen());
     EXPECT_EQ(delegate.reopenedWithVisibleWindows, (std::vector<bool>{false, true, false}))
         << "popups and menus are not windows of the client";
+}
+
+// reopen() returns what the delegate answers, with a visible window and without one. The delegate is
+// asked anew each time, so an earlier refusal does not decide a later request.
+TEST_F(ApplicationTest, ReopenReturnsTheDelegatesAnswer) {
+    delegate.reopenAnswer = false;
+    EXPECT_FALSE(app->reopen()) << "declined with no window visible";
+    QWidget window;
+    window.show();
+    EXPECT_FALSE(app->reopen()) << "declined with a window visible";
+    EXPECT_TRUE(window.isVisible()) << "a refusal hides nothing";
+
+    delegate.reopenAnswer = true;
+    EXPECT_TRUE(app->reopen()) << "a refusal is not remembered";
+    EXPECT_EQ(delegate.reopenedWithVisibleWindows, (std::vector<bool>{false, true, true}))
+        << "the delegate is asked on every call";
 }
 
 // An action given to addWindowAction lands in every client window, whether shown before or after,
@@ -390,6 +413,27 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return main.isVisible() && settings.isVisible(); }));
 }
 
+// The windows that hide() put away come back on reopen() whatever the delegate answers; the refusal
+// only shows in the returned value.
+TEST_F(ApplicationTest, HiddenWindowsComeBackThoughTheDelegateDeclines) {
+    QWidget main;
+    QWidget settings;
+    QWidget closed;
+    main.show();
+    settings.show();
+    app->hide();
+    ASSERT_TRUE(app->isHidden());
+
+    delegate.reopenAnswer = false;
+    EXPECT_FALSE(app->reopen());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_FALSE(closed.isVisible()) << "only the windows it hid come back";
+    EXPECT_FALSE(app->isHidden());
+    // The delegate hears of the windows that came back, just as when it agrees.
+    EXPECT_EQ(delegate.reopenedWithVisibleWindows, std::vector<bool>{true});
+}
+
 // A stored token is spent only when activate() runs while a UserAction exists; without one, the
 // call requests nothing and the token stays.
 TEST_F(ApplicationTest, ActivateRaisesAVisibleWindowOnlyForThePersonsOwnAction) {
